Parameters() on a stream capture describes only what the stream announced when the connection was made. If a sender switches resolution mid-stream, the reported input size stays at the old value until the next connection. If FFmpeg cannot guess a rate, inputRate keeps its default however long the stream runs.

Make Parameters() follow the converted pictures: report the size of the latest one, and replace a missing rate with one derived from picture timestamps once about two seconds of steadily advancing ones have arrived. A rate that FFmpeg does guess must still be reported unchanged.

SetParameters builds a fresh CaptureParameters from the selected stream. It takes the width and height from codecpar and the rate from av_guess_frame_rate, and stores the result under parametersMutex_. The comment at the top of the file says this happens on each connection. So everything Parameters() returns is a description made at connection time, and nothing that the decoder produces later can reach it.

That is a real gap for the size. The conversion in NextPicture already passes f->width and f->height of each decoded frame to converter_.FromPlanes, so a picture whose size differs from the announced one can be converted. The capture then delivers pictures while Parameters() still names the old size. Suppose the stream is announced as 1920 x 1080 and the sender switches to 1280 x 720. Today inputWidth and inputHeight stay 1920 and 1080. With the change they become 1280 and 720 when the first smaller picture is converted.

The rate has a similar gap. The present code assigns inputRate only when the guessed AVRational has a positive numerator and denominator, and otherwise leaves the default in place. A guess of 0/1 therefore means that the default stands for the whole connection, although the decoded pictures usually carry timestamps from which the rate follows.

I want one place that holds what is currently known about the pictures, and Input is the natural one because it lives exactly as long as a connection. It gets width, height and rate, where a rate of 0 means unknown. Connect fills them from codecpar and av_guess_frame_rate after the size check has passed. SetParameters then copies them instead of querying FFmpeg itself, which also makes its const_cast unnecessary. Its signature stays the same, so the class declaration needs no change.

Input::Observe takes a decoded picture, updates these fields and returns true when something that Parameters() reports has changed. NextPicture calls SetParameters only in that case, so an ordinary picture costs a few comparisons and takes no lock. The alternative is to call SetParameters for every picture, but that would lock the mutex and rebuild the codec name each time for values that almost never differ.

The position of the call matters. It has to come before av_frame_unref, because that function resets the frame's fields, including the size and the timestamp. It also depends on converted, so a picture that ends the stream with WrongFormat does not alter the parameters. Because the update happens before NextPicture returns the picture, a caller that reads Parameters() after receiving it already gets the matching size.

For the rate I measure stream timestamps and not arrival times. Arrival times would reflect network bursts and the pace at which pictures are fetched, whereas best_effort_timestamp, scaled by the stream's time_base, reflects the sender's own clock. A picture with AV_NOPTS_VALUE is left out of the measurement. If none of the pictures has a timestamp, the default rate remains, as it does today.

RateMeter counts pictures until their timestamps span at least 2 seconds, and then divides the number of intervals by that span. Take a time base of 1/90000 and pictures 3600 ticks apart, with no guess from FFmpeg. Today inputRate stays at its default. With the change, fifty intervals cover 180000 ticks, which is 2 seconds, so the result is 25 pictures per second. If floating-point rounding puts that span just below the limit, one more picture completes it, and 51 intervals over 2.04 seconds again give 25.

Timestamps are not always well behaved, so the meter starts a new count when one repeats, runs backwards or lies 2 seconds or more after the previous one. Without that rule, a sender that resets its clock could produce an absurdly small rate. The cost is that a stream with one picture every 2 seconds or slower never completes a measurement and keeps the default. One picture per second still works, because three pictures at 0, 1 and 2 seconds give a rate of 1. Lost pictures within a count lower the result somewhat, which I accept for a value that would otherwise be missing.

Once the rate is known, Observe stops measuring for that connection. A continuous measurement would make inputRate drift slightly every few seconds, and readers gain little from that. A positive guess from FFmpeg makes rate nonzero from the start, so the meter is not used and the reported rate is the same av_q2d value as before. A change of size alone does not restart the measurement. A new connection builds a new Input, so a stream without a guess reports the default again until its own measurement is complete.

Parameters() can now return different values while a connection is running. The store already happens under parametersMutex_, so a concurrent reader gets either the old set or the new set, and not a mixture. Code that reads the parameters once and keeps them probably continues to work as it does now, but I still have to check whether any caller assumes that they are fixed between connections. The comment at the top needs updating too, since it ties SetParameters to connections alone.

A test should feed a stream that changes from one picture size to another, and check that Parameters() gives the new size once the first picture of that size is returned. A second test needs a stream for which FFmpeg offers no rate: inputRate should hold the default at first and come close to the true rate after a little more than 2 seconds of stream time. A third should confirm that a guessed rate is not replaced, even when the timestamps suggest another value. A backward jump in the timestamps during the count is also worth covering, because the measured rate should then come only from the pictures after the jump.

@@ -5,7 +5,8 @@
  * and the fault is not WrongFormat, GrabFrame reports the loss and drops the Input, and Reconnect
  * retries with doubling delays. Interrupt sets interrupted_, which the watchdog, Pause and the
  * grab loop all check, so a blocked read or a retry delay returns Stopped. SetParameters replaces
- * the parameters on each connection under parametersMutex_.
+ * the parameters under parametersMutex_ on each connection, and again when the decoded pictures
+ * show another size or yield a rate that FFmpeg could not guess.
  */
 #include "video/stream_capture.h"
 
@@ -73,6 +74,33 @@
     if (SteadyNanoseconds(std::chrono::steady_clock::now()) < w->deadline.load()) return 0;
     w->expired = true;
     return 1;
+  }
+};
+
+// Measures the picture rate from the timestamps of the decoded pictures, for a stream whose rate
+// FFmpeg cannot guess.
+struct RateMeter {
+  // A measurement covers at least this many seconds of stream time.
+  static constexpr double kSpan = 2.0;
+
+  double first = 0.0;   // timestamp of the first picture counted, in seconds
+  double latest = 0.0;  // timestamp of the last picture counted, in seconds
+  int pictures = 0;
+
+  // Counts one picture; returns the rate once the count covers kSpan, and 0 before that.
+  double Add(double seconds) {
+    // A timestamp that repeats, runs backwards or jumps far ahead says nothing about the rate, so
+    // the count starts again from it.
+    if (pictures == 0 || seconds <= latest || seconds - latest >= kSpan) {
+      first = seconds;
+      latest = seconds;
+      pictures = 1;
+      return 0.0;
+    }
+    latest = seconds;
+    ++pictures;
+    if (latest - first < kSpan) return 0.0;
+    return (pictures - 1) / (latest - first);
   }
 };
 
@@ -90,6 +118,26 @@
   // paused.
   bool paused = false;
   Watchdog watchdog;  // the demuxer's interrupt callback points here
+  // What SetParameters reports of the pictures: at first as the stream announces them, then as the
+  // decoder gives them.
+  int width = 0;
+  int height = 0;
+  double rate = 0.0;  // pictures per second; 0 while unknown
+  RateMeter meter;    // used only while rate is unknown
+
+  // Takes over the size of a decoded picture and, while the rate is unknown, counts its timestamp.
+  // True when the size or the rate changed.
+  bool Observe(const AVFrame& picture) {
+    bool changed = picture.width != width || picture.height != height;
+    width = picture.width;
+    height = picture.height;
+    if (rate <= 0 && picture.best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double tick = av_q2d(format->streams[stream]->time_base);
+      rate = meter.Add(static_cast<double>(picture.best_effort_timestamp) * tick);
+      if (rate > 0) changed = true;
+    }
+    return changed;
+  }
 
   ~Input() {
     av_frame_free(&frame);
@@ -116,11 +164,10 @@
 void StreamCapture::SetParameters(const Input& input) {
   const AVStream* st = input.format->streams[input.stream];
   CaptureParameters p;
-  p.inputWidth = st->codecpar->width;
-  p.inputHeight = st->codecpar->height;
-  const AVRational rate = av_guess_frame_rate(input.format, const_cast<AVStream*>(st), nullptr);
-  // The rate stays at its default when FFmpeg cannot guess a positive one.
-  if (rate.num > 0 && rate.den > 0) p.inputRate = av_q2d(rate);
+  p.inputWidth = input.width;
+  p.inputHeight = input.height;
+  // The rate stays at its default while it is neither guessed nor measured.
+  if (input.rate > 0) p.inputRate = input.rate;
   p.format = avcodec_get_name(st->codecpar->codec_id);
   std::lock_guard lock(parametersMutex_);
   parameters_ = p;
@@ -187,6 +234,12 @@
                                                std::to_string(par->width) + " x " +
                                                std::to_string(par->height));
   }
+  in->width = par->width;
+  in->height = par->height;
+  const AVRational guess =
+      av_guess_frame_rate(in->format, in->format->streams[in->stream], nullptr);
+  // Without a positive guess the rate stays 0 and is measured from the pictures.
+  if (guess.num > 0 && guess.den > 0) in->rate = av_q2d(guess);
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   if (decoder == nullptr) {
     return fail(CaptureFault::WrongFormat,
@@ -294,6 +347,8 @@
       const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
       const bool converted = converter_.FromPlanes(planes, f->linesize, f->width, f->height,
                                                    f->format, f->color_range, f->colorspace, frame);
+      // Done before the release, which resets the frame's size and timestamp.
+      if (converted && in.Observe(*f)) SetParameters(in);
       // The decoder's frame is released whether or not conversion succeeded.
       av_frame_unref(in.frame);
       if (!converted) {
